The recording tests can accept a replay that proves nothing. If a script text is empty, or if both runs exit with status 0 but write no state or event file, the comparison sees two equal empty texts and passes. When a replay does differ, the failure prints both files whole, so the member or tick that went wrong is hard to find. A run with missing output should fail on its own account, with its stderr shown if it exits badly. A mismatch should name the state members that differ and the first event where the runs part.

ExpectReplayMatches runs a script while recording it, replays the recording, and then compares the two state files and the two event files as text. Before that comparison it checks only that both programs exit with status 0 and that the recording contains a clock line. Neither check says anything about the files that are compared afterwards.

The gap comes from how ReadFile behaves. It opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If both runs exit with 0 but neither writes state.json, EXPECT_EQ compares "" with "" and passes. The same holds for events.txt. A script file that is missing from the games folder also reads as "", and the test would then run a game without input under the name of the real one.

I want one definition of a run that counts as finished, used wherever this file judges a run. AssertFinished checks the exit status with the stderr text as before, then that State is a JSON object, then that the events file exists. ScriptedRun::Start parses the state with exceptions turned off, so an empty or broken file leaves a discarded value, and is_object() is false for it. That one check covers a missing state file, a truncated one and one that holds something other than an object.

For the events I require the file and not a minimum number of lines. A game without any effect could rightly leave an empty file, and the helper has no knowledge of which effects a given script should cause. The program is always started with --events-out, so it probably creates the file even when nothing happens. A missing file therefore points to a real fault, while an empty one does not.

The second problem is the failure output. EXPECT_EQ on two long strings prints both of them whole, and GoogleTest also computes a line diff whose table grows with the product of the two line counts. The music script runs to tick 13000, so its event file may be long. What I need from a failure is small: which state members differ, and the first event at which the runs part. Events after that point are often mere consequences of the first difference.

So I keep the full text comparison as the condition and change only what is reported. EXPECT_TRUE on the equality of the two ReadFile results is exactly as strict as the present EXPECT_EQ. Comparing the parsed State values instead would be weaker, because two files with different layout or key order could parse to equal objects. If only the layout differs, the test still fails and the list of members is empty, which is itself a useful hint.

Take two states that agree except for Tick, which is 838 in the recorded run and 840 in the replay. Today the failure shows both JSON texts in full. With StateDifference it shows the line "Tick: recorded 838, replayed 840". The helper goes over the members of both objects, so a member that exists in one state only is listed too, with "(missing)" on the other side. It compares the dumped values, so 1 and 1.0 count as different, in keeping with a text comparison. It needs two objects, and AssertFinished guarantees them before the helper runs.

For events, suppose the recorded lines are "839 sound a" and "900 sound b", and the replayed lines are "839 sound a" and "901 sound b". FirstDifference reports event line 2 with both versions, and the tick at the start of each line says when the runs part. If the replay stops after its first line, its side reads "(no more events)". The loop stops at the shorter list, so neither vector is read past its end. nlohmann::json::diff was another candidate for the state, but its replace operations carry only the new value, and I want both values side by side.

The other tests that judge runs directly need the same care. The music test checks only the probe's exit status before it counts the mci events. ClockLinesReachTheGame checks clocked but never plain, so if the plain run fails, the first sign is a JSON exception from State["Aliens"], without the stderr text that explains it. Both runs there now go through AssertFinished before their states are read. That test also prefixes a clock line to the script, which would hide an empty lose_cannon script, so I check the script before the prefix is added.

AssertFinished uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare or index a state that is not there. The exit-status checks, the clock-line check, the event count for the probe and the comparisons of Aliens and Tick all remain. For a healthy program the new conditions ask only that the script is not empty and that each run leaves the two files that its options request.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -17,25 +18,67 @@
 
 fs::path GamesDir() { return fs::path(ZORVITES_TEST_DIR) / "headless" / "games"; }
 
+// The run ended well and left both of its outputs: files missing from two runs
+// would read as equal empty texts.
+void AssertFinished(const ScriptedRun& run, const std::string& what) {
+  ASSERT_EQ(run.Program.ExitStatus, 0) << what << ": " << run.Program.Stderr;
+  ASSERT_TRUE(run.State.is_object())
+      << what << ": no state object, the file reads \"" << ReadFile(run.StatePath()) << "\"";
+  ASSERT_TRUE(fs::exists(run.EventsPath())) << what << ": no event file";
+}
+
+// The members that differ between two state objects, a line for each with both values.
+std::string StateDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  nlohmann::json all = recorded;
+  all.update(replayed);  // a member of either state counts
+  std::string found;
+  for (const auto& member : all.items()) {
+    const std::string& name = member.key();
+    std::string before = recorded.contains(name) ? recorded[name].dump() : "(missing)";
+    std::string after = replayed.contains(name) ? replayed[name].dump() : "(missing)";
+    if (before != after) found += "\n  " + name + ": recorded " + before + ", replayed " + after;
+  }
+  return found;
+}
+
+// The first event at which two runs part, as each has it; the line begins with its tick.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+  size_t same = 0;
+  while (same < recorded.size() && same < replayed.size() && recorded[same] == replayed[same]) {
+    ++same;
+  }
+  auto lineOf = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? lines[same] : std::string("(no more events)");
+  };
+  return "event line " + std::to_string(same + 1) + "\n  recorded: " + lineOf(recorded) +
+         "\n  replayed: " + lineOf(replayed);
+}
+
 // Runs `script` recording itself, then replays the recording with the same
 // options (or `replayOptions` when given); both must end in the same state and
 // with the same effects.
 void ExpectReplayMatches(const std::string& script, const std::vector<std::string>& options,
                          const std::string& what,
                          const std::optional<std::vector<std::string>>& replayOptions = {}) {
+  ASSERT_FALSE(script.empty()) << what << ": the script is missing or empty";
   ScriptedRun recorded;
   std::vector<std::string> recording = options;
   recording.insert(recording.end(), {"--record", "recording.txt"});
   recorded.Start(script, recording);
-  ASSERT_EQ(recorded.Program.ExitStatus, 0) << what << ": " << recorded.Program.Stderr;
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(recorded, what + ", recording"));
   std::string record = ReadFile(recorded.Dir.Path() / "recording.txt");
   ASSERT_NE(record.find(" clock "), std::string::npos) << what << ":\n" << record;
 
   ScriptedRun replay;
   replay.Start(record, replayOptions.value_or(options));
-  ASSERT_EQ(replay.Program.ExitStatus, 0) << what << ": " << replay.Program.Stderr;
-  EXPECT_EQ(ReadFile(replay.StatePath()), ReadFile(recorded.StatePath())) << what;
-  EXPECT_EQ(ReadFile(replay.EventsPath()), ReadFile(recorded.EventsPath())) << what;
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(replay, what + ", replaying"));
+  // The whole texts decide; a failure shows only where they differ.
+  EXPECT_TRUE(ReadFile(replay.StatePath()) == ReadFile(recorded.StatePath()))
+      << what << ": the replay ends in another state:"
+      << StateDifference(recorded.State, replay.State);
+  EXPECT_TRUE(ReadFile(replay.EventsPath()) == ReadFile(recorded.EventsPath()))
+      << what << ": the effects part at " << FirstDifference(recorded.Events, replay.Events);
 }
 
 TEST(Recording, ScriptedGamesReplayToTheSameEnd) {
@@ -63,7 +106,7 @@
   // notification from the recording alone.
   ScriptedRun probe;
   probe.Start("1 menu 2\n", {"--ticks", "13000"});
-  ASSERT_EQ(probe.Program.ExitStatus, 0) << probe.Program.Stderr;
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(probe, "probe"));
   ASSERT_GT(probe.EventsOf("mci").size(), 4u) << "the tune did not start again within 65 s";
   ExpectReplayMatches("1 menu 2\n2 key LEFT\n13000 paint\n", {}, "music");
 }
@@ -82,10 +125,12 @@
   // The alien shots and the bonus ship draw from the generator seeded by the
   // seconds clock: another clock gives another game.
   std::string script = ReadFile(GamesDir() / "lose_cannon.script");
+  ASSERT_FALSE(script.empty()) << "lose_cannon.script is missing or empty";
   ScriptedRun plain, clocked;
   plain.Start(script, {"--no-midi"});
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(plain, "plain"));
   clocked.Start("1 clock 1234567\n" + script, {"--no-midi"});
-  ASSERT_EQ(clocked.Program.ExitStatus, 0) << clocked.Program.Stderr;
+  ASSERT_NO_FATAL_FAILURE(AssertFinished(clocked, "clocked"));
   EXPECT_NE(clocked.State["Aliens"], plain.State["Aliens"]);
   EXPECT_EQ(clocked.State["Tick"], plain.State["Tick"]);
 }
